The endurance benchmark prints one set of latencies for the whole load, with cash-box lists, tickets, deposits, withdrawals and X reports all mixed together. From that line nobody can tell which kind of command is slow, or whether the service slows down as its cash boxes fill with documents, which is what an endurance run ought to show. Please report the whole load by kind of command as well: requests answered and failed, share of the clients' waiting time, latencies, and how the median early in the load compares with the median late in it. Keep the present summary lines as they are.

The benchmark measures the latency of each request, but it loses what the request was. In `runClient` the elapsed milliseconds go into `out.ms`, a plain vector of doubles, and `main` then pours the vectors of all clients into one `ms`. By the time `percentile` runs, a cash-box list and a ticket are just two numbers in the same heap.

That matters because the commands probably do not cost the same. A list only reads, while a ticket, a deposit or a withdrawal changes the cash box, and the service probably has to save its state for it. A median over such a mixture describes no command in particular. The 99th percentile is little better, since it reports the slow end without saying who lives there.

The second gap concerns time. The tool is about endurance, and its load leaves more and more documents behind in the cash boxes. If the cost of a command grows with what the service already holds, the last requests are slower than the first ones. The single summary cannot show this, because it sorts all the values and so discards the order in which they were taken.

Both gaps have the same cause, so one change to what a client records covers them. I replace the vector of doubles with a vector of samples, each holding a pointer to its `Step`, the milliseconds, and whether the answer was good. The samples stay in the order sent, so position in the load comes for free. The pointer is safe because `s` refers to an element of `Round`, which is a constant table and not a local copy.

I could keep `ms` as it is and work out the step from the index, since the client walks through `Round` by `i % std::size(Round)`. That would tie the report to the loop's arithmetic from a distance, and it still would not say which requests failed. Recording the step where it is known is clearer and costs only a pointer and a flag per request.

For grouping I use the step's `kind` and not its `command`. A deposit and a withdrawal are both sent as `MoneyPlacement`, and someone reading the results wants to see them apart. The command name still appears in brackets after the kind, so that a row can be matched with the request behind it. `byKind` creates a group when it first meets a kind, which means the rows follow the order in which the first client sent them.

In `runClient` the value of `good` has to be known before the sample is stored, so I compute it directly after the latency. The test is the same as before: a response, status 200, and a body that begins with response code 0. The check for a request cut by the kill comes after that and still returns early. A cut request is recorded with its latency, as it is now, and its sample is marked as not ok.

For early and late I take the first and the last quarter of each client's own commands. With 1000 commands per client, the quarter is 250, so indexes 0 to 249 are early and indexes 750 to 999 are late. Splitting by wall-clock time would need a start time in every sample, and it would mix clients that are at different points of their work. Counting commands also fits the question better, because the documents in a client's cash box grow with its commands.

A small example shows the difference. Suppose one client sends eight commands: a list at 1 ms, tickets at 4 and 4, a deposit at 3, a ticket at 6, a list at 1, a ticket at 8 and a withdrawal at 3. The present summary sorts the eight values, takes index 4 for the median, and prints 4.0 / 8.0 / 8.0 ms. Nothing there hints that tickets have doubled in cost.

With the same eight samples grouped, the ticket row has the values 4, 4, 6 and 8, so it prints 6.0 / 8.0 / 8.0 ms. The quarter is two commands, which puts the 4 ms ticket at index 1 in the early group and the 8 ms ticket at index 6 in the late one, and the row for the quarters reads 4.0 / 8.0 ms. Tickets account for 22 of the 30 ms waited, printed as 73 %, while the two lists account for 7 %.

Short runs need care. With three commands per client the quarter is zero, so both groups stay empty, and in the example above the deposit falls into neither quarter. For an empty vector `percentile` returns 0, and a printed 0.0 ms would look like a measurement. So the row comparing the quarters is printed only when a kind has samples in both of them. The other two rows are always meaningful, because a kind exists only if at least one request of it was sent.

Failed requests stay in the latencies, overall and by kind. The present code records the time before it judges the answer, and I want the new rows to agree with the old summary. A request that runs into the read timeout therefore shows up in its kind's worst value, with the failed count beside it to explain it. The answered and failed counts over all kinds add up to the totals in the existing row, since the whole load runs without a kill.

I leave out a latency limit that would fail the run. A sensible threshold depends on the machine, and the numbers that would justify one are the ones missing today. The report is purely informative: it does not touch the count of problems or the exit status. The existing rows keep their text and their values, and the new ones follow them in the same table form, so results pasted side by side still line up.

This is a benchmark tool, so I would check it by running it and not through a unit test. The things to pin down are that the counts by kind sum to the overall ones, that the shares come to about 100 % apart from rounding, and that a run of three commands per client prints no row for the quarters. The opening comment describes what the first part prints, so it has to mention the report by kind too.

@@ -5,7 +5,9 @@
 //
 // 1. The whole load: every request must be answered with HTTP 200 and response_code 0 (failures are counted),
 //    and afterwards every client's cash box must show every document and every tenge of it. Throughput and
-//    latencies are printed.
+//    latencies are printed, for all requests together and then for each kind of command: answered and failed,
+//    its share of the time the clients waited, its latencies, and its median early and late in the load, which
+//    tells whether the service slows down as its cash boxes fill.
 // 2. K times (3): the same load, the service killed with SIGKILL part-way through it. Then the state file must
 //    be whole JSON, the service must start again from it and answer, and each client's cash box must stand
 //    exactly where its acknowledged commands left it (or one command later: the one on its way at the kill).
@@ -178,7 +180,14 @@
     int cut = 0;           // unanswered after the kill
     int documentsAcked = 0;
     int64_t cashAckedRaw = 0;
-    std::vector<double> ms;
+    // One request sent: its step of the round, the time until its answer (or error), and whether it is in `ok`.
+    struct Sample
+    {
+        const Step* step;
+        double ms;
+        bool ok;
+    };
+    std::vector<Sample> samples; // in the order sent
 };
 
 // One client's load: `commands` requests in rounds of ten, stopping at the first unanswered request once
@@ -192,12 +201,13 @@
         const auto t0 = Clock::now();
         ++out.sent;
         auto r = cli.Post(std::string("/") + s.command, body(s, kkm), "application/json");
-        out.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const bool good = r && r->status == 200 && r->body.rfind("{\"response_code\":0", 0) == 0;
+        out.samples.push_back({&s, ms, good});
         if (!r && killed) {
             ++out.cut;
             return;
         }
-        const bool good = r && r->status == 200 && r->body.rfind("{\"response_code\":0", 0) == 0;
         if (!good) {
             ++out.failed;
             if (out.failed <= 3)
@@ -250,6 +260,65 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The requests of one kind in a load, all clients together.
+struct KindResult
+{
+    std::string kind;
+    std::string command;
+    int ok = 0;
+    int failed = 0; // every request that is not in ok
+    double waitedMs = 0;
+    std::vector<double> ms;
+    std::vector<double> early, late; // of ms: the first and the last quarter of each client's commands
+};
+
+// Groups a load's requests by kind, the kinds in the order they were first sent.
+std::vector<KindResult> byKind(const Load& load)
+{
+    std::vector<KindResult> kinds;
+    for (const auto& c : load.clients) {
+        const size_t count = c.samples.size(), quarter = count / 4;
+        for (size_t i = 0; i < count; ++i) {
+            const auto& sample = c.samples[i];
+            auto k = std::find_if(kinds.begin(), kinds.end(),
+                                  [&](const KindResult& e) { return e.kind == sample.step->kind; });
+            if (k == kinds.end()) {
+                k = kinds.emplace(kinds.end());
+                k->kind = sample.step->kind;
+                k->command = sample.step->command;
+            }
+            ++(sample.ok ? k->ok : k->failed);
+            k->waitedMs += sample.ms;
+            k->ms.push_back(sample.ms);
+            if (i < quarter)
+                k->early.push_back(sample.ms);
+            else if (i >= count - quarter)
+                k->late.push_back(sample.ms);
+        }
+    }
+    return kinds;
+}
+
+// The rows of each kind; early against late only for a kind that was sent in both quarters (a short load may
+// have none there).
+void printKinds(const std::vector<KindResult>& kinds)
+{
+    double waitedMs = 0;
+    for (const auto& k : kinds)
+        waitedMs += k.waitedMs;
+    for (const auto& k : kinds) {
+        const std::string name = k.kind + " (" + k.command + ")";
+        std::printf("| endurance: %s, answered / failed / share of the waiting time | %d / %d / %.0f %% |\n",
+                    name.c_str(), k.ok, k.failed, 100.0 * k.waitedMs / waitedMs);
+        std::printf("| endurance: %s, latency median / 99th percentile / worst | %.1f / %.1f / %.1f ms |\n",
+                    name.c_str(), percentile(k.ms, 0.5), percentile(k.ms, 0.99), percentile(k.ms, 1.0));
+        if (!k.early.empty() && !k.late.empty())
+            std::printf("| endurance: %s, latency median in the first / last quarter of the commands | "
+                        "%.1f / %.1f ms |\n",
+                        name.c_str(), percentile(k.early, 0.5), percentile(k.late, 0.5));
+    }
+}
+
 // The cash box as a fresh shift or the one going on: its document number grows from where it stands.
 uint32_t DocumentBase(const CashBox& k) { return k.open ? k.documents : 0; }
 
@@ -305,7 +374,8 @@
     for (const auto& c : whole.clients) {
         failed += c.failed;
         ok += c.ok;
-        ms.insert(ms.end(), c.ms.begin(), c.ms.end());
+        for (const auto& sample : c.samples)
+            ms.push_back(sample.ms);
     }
     check(boxes(after), "the list after the load");
     for (int c = 0; c < clients && after.size() == static_cast<size_t>(clients); ++c) {
@@ -323,6 +393,7 @@
     std::printf("| endurance: throughput | %.0f requests/s (%.1f s) |\n", total / whole.seconds, whole.seconds);
     std::printf("| endurance: latency median / 99th percentile / worst | %.1f / %.1f / %.1f ms |\n",
                 percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
+    printKinds(byKind(whole));
     std::fflush(stdout);
 
     // 2. Killed part-way through the same load, K times; the kill comes at 20 %..80 % of the whole load's time.
